The contrast measurement test passes a device scale of 1 to the measurement in every parameterised case. A mistake in turning a report's logical boxes or ink into picture pixels would therefore go unnoticed there. Let a case state its device scale, and cover a scale of 2 for the text's own box, its reported ink and the box of a text painted later. Existing cases keep their inputs and verdicts.

The parameterised test draws three small pictures and calls `Measure` with the literal 1 as the device scale. At that scale a logical pixel and a device pixel are the same thing, so the text's rect, its ink and the boxes in `later` can go in exactly as the case holds them. The pictures are in device pixels, however, while `Measure` takes the ink in square logical pixels and has the scale as a parameter to relate the two. Nothing in this call would show whether that scale is applied to a length, applied squared to an area, or forgotten.

I want the scale to be a property of the case, defaulting to 1, and placed last in `Case` so that the positional initialisers already written stay valid. The pictures stay the same size at any scale, and the case keeps describing everything in device pixels. Just before the call, the test converts to what a report would hold: edges divided by the scale, ink divided by its square. The alternative is to draw larger pictures at scale 2, but then the glyph pattern and every layer function would need scaling too, and the expected verdicts would be harder to derive. With my approach the geometry in the pictures is unchanged, and dividing by 1 leaves the existing inputs exactly as they are.

The new cases should have a verdict that depends on the scale being used. For the text's box, the background is white in columns below 20 and 505050 from there on, with 404040 text. The text is readable on the left and nearly invisible on the right, so it must fail. If the halved box were taken as device pixels, it would miss the dark half and the text would look fine.

For ink, the glyphs fill 140 pixels, and a plate from row 7 down leaves the top two glyph rows, which is 28 pixels. At scale 2 the reported ink becomes 35 square logical pixels, which is 140 device pixels again, so a fifth is seen and the text is exempt as mostly covered. If the 35 were compared with 28 directly, four fifths would seem to show, and EEEEEE on white would be judged and fail. Under the present call such a text can only be given with ink 140 and scale 1, where the two readings give the same share.

The third case puts the whole text under a plate that carries a later message. Its expected verdict is `kNotShown`, because all the differing pixels lie in the later text's box once that box is scaled up. If the box were left halved, part of the message would probably count as the label's own glyphs. The comment on `WithInk` also has to change, since 140 is now the device pixel count and equals the reported ink only at scale 1.

@@ -46,6 +46,8 @@
   // A later text in this colour on the layer (in the marked picture, in the marker): a snack
   // bar's message over a label.
   std::optional<Color> later_text = {};
+  // Device pixels to a logical one; the case itself gives its boxes and ink in device pixels.
+  double device_scale = 1;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -60,7 +62,7 @@
 
 Color White(int, int) { return Color(0xFFFFFFFF); }
 
-// The glyphs fill 140 pixels: the ink the report gives the text.
+// The glyphs fill 140 device pixels: the text's ink, before the test turns it into logical ones.
 ReportedText WithInk(ReportedText t) {
   t.ink = 140;
   return t;
@@ -111,9 +113,20 @@
         return glyph(x, y) ? painted.Over(c.background(x, y)) : c.background(x, y);
       },
       c.later_text));
+  // A report gives boxes and ink in logical pixels.
+  const double scale = c.device_scale;
+  const auto logical = [scale](const Rect& r) {
+    return Rect{r.left / scale, r.top / scale, r.right / scale, r.bottom / scale};
+  };
+  ReportedText reported = t;
+  reported.rect = logical(t.rect);
+  reported.ink = t.ink / (scale * scale);
   std::vector<Rect> later;
-  if (c.later_text) later.push_back(Rect::FromLTWH(kPlateEdge, 0, kWidth - kPlateEdge, kHeight));
-  const Measurement m = Measure(t, 1, {shown.get(), under.get(), marked.get()}, later);
+  if (c.later_text) {
+    later.push_back(logical(Rect::FromLTWH(kPlateEdge, 0, kWidth - kPlateEdge, kHeight)));
+  }
+  const Measurement m =
+      Measure(reported, scale, {shown.get(), under.get(), marked.get()}, later);
   EXPECT_EQ(m.verdict, c.verdict) << "low " << m.low << " median " << m.median << " needs "
                                   << m.required << " over " << m.glyph_pixels << " pixels";
 }
@@ -203,6 +216,24 @@
         Case{"wholly under a plate with a message", White, WithInk(TextOf(0xFF505050)),
              Verdict::kNotShown, false,
              [](int, int) -> std::optional<Color> { return Color(0xFF2A2A2A); }, Color(0xFF585858)},
+        // At scale 2 the text's box, its ink and a later text's box all have to be scaled up to
+        // the pictures: the dark half lies outside the box as reported, ...
+        Case{"at scale 2 on a background dark in its right half",
+             [](int x, int) { return Color(x < 20 ? 0xFFFFFFFF : 0xFF505050); },
+             TextOf(0xFF404040), Verdict::kFails, false, {}, {}, 2},
+        // ... the two rows seen are a fifth of the ink in device pixels, ...
+        Case{"at scale 2 four fifths under a plate", White, WithInk(TextOf(0xFFEEEEEE)),
+             Verdict::kExempt, false,
+             [](int, int y) -> std::optional<Color> {
+               if (y >= 7) return Color(0xFF2A2A2A);
+               return std::nullopt;
+             },
+             {}, 2},
+        // ... and the message's letters all lie in its own box.
+        Case{"at scale 2 wholly under a plate with a message", White, WithInk(TextOf(0xFF505050)),
+             Verdict::kNotShown, false,
+             [](int, int) -> std::optional<Color> { return Color(0xFF2A2A2A); }, Color(0xFF585858),
+             2},
         // Only its top row of glyph pixels shows above a plate.
         Case{"nine tenths under a plate", White, WithInk(TextOf(0xFFEEEEEE)), Verdict::kExempt,
              false,
